These command-line tests are about messages being said once, yet several checks still pass when a message comes twice. The summary of a run with failures, the count of passed-over pictures and the text warning for a stand-in date are only looked for, so a repeat on either output stream goes unnoticed. Please make these checks demand that the message comes exactly once, on the stream where it belongs. The text warning is also checked for the modification time alone; check it for every fallback case the test already lists, in a run over the whole album.

The checks in question call HasLineStartingWith on one stream, which answers whether such a line is there. It does not answer how often the line is there, nor whether the other stream carries it too. For failures the same tests are already stricter: the check on notes.txt expects a Count of 1u, and the check on broken.jpg searches standard output and standard error joined together. So the gap lies in the summary lines, the passed-over count and the stand-in warning.

A concrete input shows it. Suppose standard output holds the line "Stamped 2 photos, 3 failed." twice. HasLineStartingWith is true for that text, so the present check passes. With the new check, Count gives 2 for standard output, and the test fails. If the line is there once but also appears on standard error, the present check passes again, because it reads only run.Out. The new check finds one occurrence in the other stream and fails.

I could put Count beside each HasLineStartingWith, but every place would then need three expectations: the line start, the single occurrence and the silence of the other stream. A fixture helper, SaidOnce, states the three together. It takes the stream that should carry the message first, then the other stream, then the text. Keeping HasLineStartingWith inside it matters, because Count also finds text in the middle of a line, and the present checks on the line start must not be loosened.

The helper returns a ::testing::AssertionResult rather than a bool. The present checks append the stream they looked at, which helps when a line is missing, but a bare false would not say whether the message was absent, doubled or on the wrong stream. The failure text therefore gives both counts and both streams, and the places that call the helper no longer need to append output themselves. GoogleTest is already used throughout, so this needs no new include.

For the run with failures, the summary check sits inside the loop over repeat. There the failure messages are expected twice when repetition is asked for, while the summary line "Planned 1 photo, 2 failed." should still come once in both rounds. That is a useful distinction to pin down: asking for the failures again does not ask for the summary again. For the passed-over count, the text runs expect it on standard output and the JSON run expects it on standard error, so the stream arguments swap places in the JSON check. The existing expectation that JSON output is one line stays.

The stand-in warning has a second gap. The loop compares the warnings of three photos for each case, but the text form is checked only after the loop, for undated.jpg named by itself and with the modification time. A wrong text line for another fallback would slip through. I run the album in text mode inside the loop with the options of each case, and expect the line built from "warning: ", the path of undated.jpg and c.undated exactly once on standard error.

That run also needs to show that the other two photos stay free of the warning. Their entries in warnings are expected to be empty, so the phrase held in none should occur once in the whole of standard error. I pass --date-from-name, since IMG_20240131_235959.jpg is meant to take its date from its name. I count that phrase rather than every line beginning with "warning: ", because an actual stamping run could probably raise a warning about something else, and this test is not about that.

These text runs write files, so each case gets its own output folder, numbered by its position in cases; the first uses out0 and the second out1. Reusing one folder would make the result depend on how existing files are treated, which is a separate matter. The run on the single named photo stays, now with the stricter check, because naming a file and walking a folder are probably different paths through the program. Nothing in the program changes, and its messages keep their wording.

@@ -43,6 +43,22 @@
             ++count;
         }
         return count;
+    }
+
+    // Whether the text starts a line of the stream, comes only once in it, and is not said in the
+    // other stream as well.
+    ::testing::AssertionResult SaidOnce(const std::string& stream, const std::string& other,
+                                        const std::string& text) {
+        const size_t here = Count(stream, text);
+        const size_t there = Count(other, text);
+        if (HasLineStartingWith(stream, text) && here == 1 && there == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" should start one line; found " << here
+               << " in its stream and " << there << " in the other:\n"
+               << stream << "\n--- other stream ---\n"
+               << other;
     }
 
     void Touch(const fs::path& path, const std::string& content = "x") {
@@ -103,7 +119,7 @@
     EXPECT_EQ(Count(run.Err, (in / "notes.txt").string() + ": not a photo the program takes;"),
               1u)
         << run.Err;
-    EXPECT_TRUE(HasLineStartingWith(run.Out, "Stamped 2 photos, 3 failed.")) << run.Out;
+    EXPECT_TRUE(SaidOnce(run.Out, run.Err, "Stamped 2 photos, 3 failed."));
     EXPECT_TRUE(fs::exists(temp_ / "out/in/d.jpg.download"));
 }
 
@@ -122,7 +138,7 @@
         const auto run = Run(arguments);
         EXPECT_EQ(run.ExitCode, 1);
         const std::string both = run.Out + run.Err;
-        EXPECT_TRUE(HasLineStartingWith(run.Out, "Planned 1 photo, 2 failed.")) << run.Out;
+        EXPECT_TRUE(SaidOnce(run.Out, run.Err, "Planned 1 photo, 2 failed."));
         EXPECT_EQ(Count(both, "broken.jpg: not a readable JPEG"), repeat ? 2u : 1u) << both;
         EXPECT_EQ(Count(both, gone + ": no such file or folder"), repeat ? 2u : 1u) << both;
     }
@@ -142,11 +158,11 @@
          std::vector<std::vector<std::string>>{{"--dry-run"}, {}}) {
         const auto run = Run(With(mode, {"--output", (temp_ / "out").string(), album.string()}));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_TRUE(HasLineStartingWith(run.Out, counted)) << run.Out;
+        EXPECT_TRUE(SaidOnce(run.Out, run.Err, counted));
     }
     // In JSON mode the summary is on standard error, and standard output stays JSON.
     const auto json = Run({"--json", "--dry-run", album.string()});
-    EXPECT_TRUE(HasLineStartingWith(json.Err, counted)) << json.Err;
+    EXPECT_TRUE(SaidOnce(json.Err, json.Out, counted));
     EXPECT_EQ(Lines(json.Out).size(), 1u) << json.Out;
 
     const fs::path trip = temp_ / "Trip";
@@ -193,13 +209,20 @@
         EXPECT_EQ(warnings["undated.jpg"], QJsonArray{QString::fromStdString(c.undated)});
         EXPECT_TRUE(warnings["IMG_20240131_235959.jpg"].isEmpty());
         EXPECT_TRUE(warnings["dated.jpg"].isEmpty());
-    }
-    // In text, a warning line of the photo.
+        // In text, one warning line of that photo, and none of this kind for the others.
+        const fs::path out = temp_ / ("out" + std::to_string(&c - cases));
+        const auto text = Run(With(c.options, {"--date-from-name", "--output", out.string(),
+                                               album.string()}));
+        EXPECT_EQ(text.ExitCode, 0) << text.Err;
+        EXPECT_TRUE(SaidOnce(text.Err, text.Out,
+                             "warning: " + (album / "undated.jpg").string() + ": " + c.undated));
+        EXPECT_EQ(Count(text.Err, none), 1u) << text.Err;
+    }
+    // A photo named by itself gets its warning line in the same way.
     const auto run = Run({(album / "undated.jpg").string(), "--output", (temp_ / "o").string()});
-    EXPECT_TRUE(HasLineStartingWith(
-        run.Err, "warning: " + (album / "undated.jpg").string() + ": " + none +
-                     "the file's modification time was used"))
-        << run.Err;
+    EXPECT_TRUE(SaidOnce(run.Err, run.Out,
+                         "warning: " + (album / "undated.jpg").string() + ": " + none +
+                             "the file's modification time was used"));
 }
 
 // help2man makes the manual page from --help: each ready-made text is an item of its own there.
